The dataset tests build their VMs with the stored 64 MiB array, so nothing here checks the other way a VM can get its dataset words: computing each one when it is read. Please cover that mode next to the stored one. The computed words should match the array on every AES path the machine runs. Such a VM should give the same digests without attaching a dataset, adding one to the cache or making a cached key recent, and it should still hash at height 240 when no dataset can be allocated. The checks made today must stay.

A VM can obtain its dataset words in two ways, selected by `DatasetMode`: it reads them from the shared 64 MiB array, or it encrypts a counter block under the `DatasetKey` whenever it needs a word. Both must give the same digests. The computed way is also supposed to need no dataset at all, and that is a promise about the cache and about memory, which makes these tests the natural place to hold it.

At present the promise goes unchecked here. The comparison across AES paths builds a whole array per path with `makeDataset` and compares it with the portable reference, so it exercises bulk generation and never the code that makes one word on request. The out-of-memory scenario builds its VM with `twtest::storedDataset()`, so it shows that a stored VM fails softly, but says nothing about a VM that should not fail in the first place.

I start with the words, because digests depend on them. The engine already declares `aesDatasetWord`, which takes a cipher keyed with the dataset key and returns the low or high half of the block for a word index. Keying an `Aes128` with `aesSetKey` for a given path and comparing its answers with the reference array tests exactly that function. If it goes wrong, the failure message names the path and the word, which a mismatched digest could never do.

Comparing all 8,388,608 words one call at a time would be wasteful, particularly on the portable path, where each block costs a call into OpenSSL. A sample is enough. I take the first pair and the last pair, since an index error tends to show at the ends, and then walk through the array in steps of 65521. That step is odd, so successive probes alternate between odd and even words and both halves of the block get tested.

For example, the first probe of the walk is word 65521, which is odd, so the answer must be the high half of the encryption of counter 65520. The second is word 131042, which is even and must be the low half of its own block. The walk gives 128 probes, and the four at the ends bring the total to 132 per path.

The loop over `AvailableAesPaths()` skips the portable path, because the reference was itself generated there and comparing the array with a copy of itself proves little. For computed words that argument does not hold: the single-word code differs from bulk generation on the portable path too. So the new comparison has to come before the `continue`, while the whole-array comparison keeps its present condition.

Next comes the cache. I want two VMs made from the same parameter record, one computing and one storing, with a dataset key that the other tests do not use. The computing VM hashes first, at heights 239, 240 and 241, which straddle `DatasetHeight`. After that its `dataset` pointer must be empty, the key must not be cached, and both `generated` and `entries` must equal the values read before the hashes.

The order matters. If the stored VM went first, its dataset would already be cached, and a computing VM that wrongly asked for it would change neither counter. With the computing VM first, such a request would raise `generated` at once. The stored VM then hashes at the same three heights and must reproduce the digests, attach a dataset and raise `generated` by exactly one. One last hash on the computing VM confirms that it still computes when the dataset is sitting in the cache.

There is a subtler way to disturb the cache, which is to refresh an entry's recency without generating anything. The test of the eviction order is well placed for this. It asks for `keys[0]` to `keys[3]`, then for `keys[0]` again, and then for `keys[4]`, expecting `keys[1]` to be gone. I let a computing VM with `keys[1]` as its dataset key hash just before `keys[4]` is requested.

Under the present lines the order before that request, oldest first, is 1, 2, 3, 0, so 1 is dropped. With the extra hash the order must still be 1, 2, 3, 0 and the outcome the same. If the hash did go through the cache, the order would become 2, 3, 0, 1, `keys[2]` would be dropped, and the existing `EXPECT_FALSE(datasetCached(keys[1]))` would fail. So the assertions already there do the work, and no additional dataset has to be generated. Putting the hash before the `datasetCached` queries also means I need not rely on whether those queries affect recency.

The memory limit is where the computed mode matters most to a user, since it is the mode that should keep working when 64 MiB cannot be had. The second VM has to be built before the limit takes effect, because a new VM is not expected to fit afterwards. Under the limit, the stored VM returns `FailedDigest` at 240 and a real digest at 239. The computing VM must return a real digest at 240 with no dataset attached, and at 239 it must match `low`.

Whether the digest obtained at 240 under the limit is correct can only be judged later, when the limit is lifted and the stored VM succeeds with `d`. So I keep the value and compare it once `d` is known to be valid. The child process reports through exit codes, and I give each new step its own code, 19 for a VM that cannot be built and 24 to 26 for the three hash checks, so that a failure points to one step. The hash under the limit should not need any sizeable allocation, since a VM is documented to make its buffers and ciphers when it is built.

I considered running each existing cache test in both modes through a parameter. That would not work well, because most of their assertions concern a dataset that is held, evicted or regenerated, and they would have to be turned around for a VM that has none. Separate checks state the computed mode's own expectations directly. What I do need is a small helper for the options and another for a parameter record with a chosen dataset key, and both can live beside the file's other helpers.

Two details remain. The test that builds a stored VM probably starts threads when the dataset is generated through the cache, so it should use `THREADED_TEST`, as the neighbouring cache tests do, with the declaration on one line so that CMake finds it. And since the file now calls the cipher functions itself, it should include `twfast/aes.h` directly and not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include "sanitizers.h"
 #include "support.h"
 #include "threads.h"
+#include "twfast/aes.h"
 #include "twfast/bytes.h"
 #include "twfast/dataset.h"
 #include "twfast/testing.h"
@@ -32,6 +33,33 @@
 }
 
 bool sameContents(const Dataset& a, const Dataset& b) { return std::memcmp(a.words(), b.words(), DatasetBytes) == 0; }
+
+// The parameters of one fixed seed, but for the dataset key.
+std::shared_ptr<const Params> paramsWithDatasetKey(const Key& key) {
+    auto p = std::make_shared<Params>(*DeriveParams(twtest::unhex("c0ffee")));
+    p->DatasetKey = key;
+    return p;
+}
+
+// Options of a VM that computes each dataset word when it reads it, the defaults otherwise.
+VMOptions computedDataset() {
+    VMOptions o;
+    o.Dataset = DatasetMode::Computed;
+    return o;
+}
+
+// Compares words of `stored`, the dataset of `key`, with the same words computed one by one
+// on `path`: the first and the last pair, then a walk through the array whose odd step
+// meets both halves of the cipher's blocks.
+void expectComputedWords(const Key& key, const Dataset& stored, AesPath path) {
+    Aes128 cipher;
+    ASSERT_TRUE(aesSetKey(cipher, key.data(), path)) << AesPathName(path);
+    std::vector<std::uint64_t> probes = {0, 1, datasetWords - 2, datasetWords - 1};
+    constexpr std::uint64_t step = 65521;
+    for (std::uint64_t w = step; w < datasetWords; w += step) probes.push_back(w);
+    for (std::uint64_t w : probes)
+        ASSERT_EQ(aesDatasetWord(cipher, w), stored.words()[w]) << AesPathName(path) << ", word " << w;
+}
 
 TEST(Dataset, EveryAesPathGivesTheSameWords) {
     const Key key = testKey(1, 0);
@@ -53,6 +81,8 @@
     }
 
     for (AesPath path : AvailableAesPaths()) {
+        // Made one at a time, as a VM that computes them does, the words are the same.
+        expectComputedWords(key, *reference, path);
         if (path == AesPath::Portable) continue;
         const auto d = makeDataset(key, path);
         ASSERT_TRUE(d);
@@ -130,10 +160,50 @@
     for (std::uint32_t n = 0; n < 5; ++n) keys.push_back(testKey(4, n));
     for (int n = 0; n < 4; ++n) ASSERT_TRUE(getDataset(keys[n]));
     ASSERT_TRUE(getDataset(keys[0]));  // asked for again: now the most recent
+    // A VM that computes the words of keys[1] asks the cache for nothing: its hash does not
+    // make that key recent, and keys[1] is still the one to go.
+    const std::vector<std::uint8_t> header = {1, 2, 3, 4};
+    const auto computing = NewVM(paramsWithDatasetKey(keys[1]), computedDataset());
+    ASSERT_TRUE(computing);
+    ASSERT_NE(computing->Hash(header, DatasetHeight), FailedDigest);
     ASSERT_TRUE(getDataset(keys[4]));
     EXPECT_TRUE(datasetCached(keys[0]));
     EXPECT_FALSE(datasetCached(keys[1]));
     for (int n = 2; n < 5; ++n) EXPECT_TRUE(datasetCached(keys[n])) << n;
+}
+
+THREADED_TEST(DatasetCache, ComputedWordsLeaveTheCacheAlone) {
+    // Two VMs of one record: the one that computes its words neither takes a dataset from
+    // the cache nor puts one there, and its digests are those of the one that reads them.
+    const std::vector<std::uint8_t> header = {1, 2, 3, 4};
+    const std::uint64_t heights[] = {DatasetHeight - 1, DatasetHeight, DatasetHeight + 1};
+    const auto params = paramsWithDatasetKey(testKey(6, 0));
+    const auto computed = NewVM(params, computedDataset());
+    ASSERT_TRUE(computed);
+
+    // The computing VM goes first, while the key's dataset exists nowhere.
+    const auto before = datasetCacheStats();
+    std::vector<Digest> digests;
+    for (std::uint64_t height : heights) {
+        digests.push_back(computed->Hash(header, height));
+        EXPECT_NE(digests.back(), FailedDigest) << "height " << height;
+    }
+    EXPECT_FALSE(core(*computed).dataset);
+    EXPECT_FALSE(datasetCached(params->DatasetKey));
+    EXPECT_EQ(datasetCacheStats().generated, before.generated);
+    EXPECT_EQ(datasetCacheStats().entries, before.entries);
+
+    const auto stored = NewVM(params, twtest::storedDataset());
+    ASSERT_TRUE(stored);
+    for (std::size_t i = 0; i < digests.size(); ++i)
+        EXPECT_EQ(stored->Hash(header, heights[i]), digests[i]) << "height " << heights[i];
+    EXPECT_TRUE(core(*stored).dataset);
+    EXPECT_TRUE(datasetCached(params->DatasetKey));
+    EXPECT_EQ(datasetCacheStats().generated, before.generated + 1);
+
+    // With the dataset now there to be had, the first VM still computes.
+    EXPECT_EQ(computed->Hash(header, DatasetHeight), digests[1]);
+    EXPECT_FALSE(core(*computed).dataset);
 }
 
 std::size_t addressSpaceInUse() {
@@ -153,6 +223,9 @@
 int outOfMemoryScenario() {
     auto vm = NewVM(DeriveParams(twtest::unhex("0badc0de")), twtest::storedDataset());
     if (!vm) return 10;
+    // A VM of the same seed that computes its dataset words, made while memory can be had.
+    const auto computed = NewVM(DeriveParams(twtest::unhex("0badc0de")), computedDataset());
+    if (!computed) return 19;
     const auto header = twtest::unhex("00112233");
     if (datasetCached(core(*vm).params->DatasetKey)) return 11;
 
@@ -169,10 +242,15 @@
     if (core(*vm).dataset || datasetCached(core(*vm).params->DatasetKey)) return 15;
     const Digest low = vm->Hash(header, 239);  // below the dataset height nothing is missing
     if (low == FailedDigest) return 16;
+    // The VM that computes its words misses nothing at either height.
+    const Digest computedHigh = computed->Hash(header, 240);
+    if (computedHigh == FailedDigest || core(*computed).dataset) return 24;
+    if (computed->Hash(header, 239) != low) return 25;
 
     setrlimit(RLIMIT_AS, &saved);
     const Digest d = vm->Hash(header, 240);  // tries again, and now succeeds
     if (d == FailedDigest || !core(*vm).dataset) return 17;
+    if (computedHigh != d) return 26;  // what was computed under the limit was right
     auto fresh = NewVM(DeriveParams(twtest::unhex("0badc0de")), twtest::storedDataset());
     if (!fresh || fresh->Hash(header, 240) != d || fresh->Hash(header, 239) != low) return 18;
     return 0;
